The closing note about a BgMax end record (70) can contradict itself. The reader compares four counts, but the note states only payments, deductions and deposits. When only the count of reference records (22 and 23) disagrees, the user sees the same three numbers on both sides and cannot tell what is wrong.

When the reference counts disagree, the note should give both of them, the end record's and the file's, alongside the others. When they agree, the note should keep today's wording exactly. Which files get a note must not change, and a disagreement must still never refuse the file.

The end record branch reads four numbers, `p`, `d`, `r` and `s`, and compares them with the tallies `payments`, `deductions`, `references` and `deposits`. If any of the four differs, it adds a note. The text of that note is built from only three of the pairs, and the comment above the comparison says so: the references count is checked but does not appear.

That omission does little harm when another count differs as well, because the note then shows at least one real difference. It fails when the references are the only thing wrong. The condition is true and the note is added, yet the numbers in it agree with each other. A person reading it has to conclude that the program is mistaken, although the file really does disagree with itself.

Take a file with one payment record (20), one reference record (22) and one deposit record (15), whose end record states 1 payment, 0 deductions, 0 references and 1 deposit. Today the note reads "Slutposten räknar 1 betalningar, 0 avdrag och 1 insättningar; filen har 1, 0 och 1." With the new text it reads "Slutposten räknar 1 betalningar, 0 avdrag, 0 referensposter (22 och 23) och 1 insättningar; filen har 1, 0, 1 och 1." The third number on each side now shows the disagreement.

One way out would be to drop `r` from the comparison, so that the misleading note never appears. I reject that because it hides a real discrepancy. The statement's notes exist to show the file's own sums that do not add up, without enforcing them, and a missing or surplus reference record belongs there as much as a missing payment does. The check is right and the text is what falls short.

Another way would be to always print all four counts. That is simpler, but it changes the wording for files where only the payments, deductions or deposits disagree, and those notes are already clear. I prefer to name the references only when they differ. For example, an end record that says 3 payments where the file has 2, with 0 deductions, 1 deposit and matching references, still gives "Slutposten räknar 3 betalningar, 0 avdrag och 1 insättningar; filen har 2, 0 och 1."

The conditional part has to appear twice in the sentence, once among the stated counts and once among the counted ones, and the two must stay in the same order. Fitting that into the single concatenation inside the branch would make it hard to read. I therefore move the wording into a helper, `CountsNote`, in the anonymous namespace beside `Text`. It decides once whether the references disagree and uses that answer in both halves.

The helper needs eight numbers, and eight adjacent integer parameters are easy to pass in the wrong order. A small struct, `RecordCounts`, holds the four counts for one side, so the helper takes `stated` and `found`. A defaulted comparison replaces the four separate inequalities and covers every member, so the condition for adding a note stays the same. The end record's side is filled with designated initializers, which ties each of `p`, `d`, `r` and `s` to its name.

The four separate tallies then become one `RecordCounts found`, and the places that count records 20, 21, 22, 23 and 15 increment its members instead. The members are `std::int64_t`, because that is what `Number` returns for the stated side. The tallies were `int` until now, but this makes no difference to the digits `std::to_string` prints. Each increment stays at its present point, so a deposit is still counted only after its date, sum and count have been accepted.

For the Swedish wording I choose "referensposter (22 och 23)" rather than plain "referenser". The payment records carry a reference of their own in `line.reference`, so the shorter word could be taken to mean those. Giving the kinds in parentheses follows the other messages, such as "Felaktig slutpost (70).", and tells the reader which records to look for. The text is a UTF-8 literal, as the notes require.

A test should pin down the references-only case with the full note text, in both directions: the end record stating too few references and stating too many. A second case should have payments and references disagree together, so that all four pairs appear in the right order. A third should have only the payments disagree and expect the present wording unchanged, and a file whose four counts all match should get no note about counts. In each of these the outcome should still be ok and the lines kept, since the branch only adds to `out.notes`. An end record with a non-digit in one of the four fields is still refused by the check that comes before the comparison.

@@ -39,6 +39,33 @@
     return std::string(Trim(field));
 }
 
+// The records an end record (70) counts: as it states them, or as the file holds them.
+struct RecordCounts {
+    std::int64_t payments = 0;    // 20
+    std::int64_t deductions = 0;  // 21
+    std::int64_t references = 0;  // 22 and 23
+    std::int64_t deposits = 0;    // 15
+
+    bool operator==(const RecordCounts&) const = default;
+};
+
+// The note for an end record whose counts disagree with the file's (UTF-8).
+std::string CountsNote(const RecordCounts& stated, const RecordCounts& found) {
+    // The reference records are named only when their own counts disagree. Without them such a
+    // note could show the same numbers on both sides.
+    const bool name_references = stated.references != found.references;
+    std::string note = "Slutposten räknar " + std::to_string(stated.payments) + " betalningar, " +
+                       std::to_string(stated.deductions) + " avdrag";
+    if (name_references)
+        note += ", " + std::to_string(stated.references) + " referensposter (22 och 23)";
+    note += " och " + std::to_string(stated.deposits) + " insättningar; filen har ";
+    // The file's numbers follow in the same order as the stated ones.
+    note += std::to_string(found.payments) + ", " + std::to_string(found.deductions);
+    if (name_references) note += ", " + std::to_string(found.references);
+    note += " och " + std::to_string(found.deposits) + ".";
+    return note;
+}
+
 }  // namespace
 
 Outcome<BankStatement> ReadBgMax(std::string_view bytes) {
@@ -48,7 +75,7 @@
     // them.
     std::vector<BankLine> waiting;  // payments of the deposit not yet closed
     std::int64_t waiting_sum = 0;
-    int payments = 0, deductions = 0, references = 0, deposits = 0;
+    RecordCounts found;  // tallied record by record, for the end record's check
     bool ended = false;
     // Counts physical lines from 1, so refusals point at the line in the file.
     int number = 0;
@@ -98,10 +125,10 @@
             // The signed running sum is compared with the deposit's own sum, so deductions reduce
             // it.
             waiting_sum += line.ore;
-            (kind == "20" ? payments : deductions)++;
+            (kind == "20" ? found.payments : found.deductions)++;
             waiting.push_back(std::move(line));
         } else if (kind == "22" || kind == "23") {
-            ++references;
+            ++found.references;
         } else if (kind == "25" || kind == "26") {
             if (waiting.empty())
                 return BankRefusalAt(number,
@@ -123,7 +150,7 @@
             auto count = amount_of(72, 79);
             if (!date || !sum || !count)
                 return BankRefusalAt(number, "Felaktig insättningspost (15).");
-            ++deposits;
+            ++found.deposits;
             std::string serial = Text(Field(record, 46, 50));
             // A mismatch only adds a note; the lines are taken anyway. Payments of 10000 and -2000
             // öre give 8000, which must equal the sum field.
@@ -147,15 +174,11 @@
             auto p = amount_of(3, 10), d = amount_of(11, 18), r = amount_of(19, 26),
                  s = amount_of(27, 34);
             if (!p || !d || !r || !s) return BankRefusalAt(number, "Felaktig slutpost (70).");
-            // Compares the file's own counts against the tallies; the references count is checked
-            // but does not appear in the note.
-            if (*p != payments || *d != deductions || *r != references || *s != deposits) {
-                out.notes.push_back("Slutposten räknar " + std::to_string(*p) + " betalningar, " +
-                                    std::to_string(*d) + " avdrag och " + std::to_string(*s) +
-                                    " insättningar; filen har " + std::to_string(payments) + ", " +
-                                    std::to_string(deductions) + " och " +
-                                    std::to_string(deposits) + ".");
-            }
+            // Compares the end record's counts against the tallies. A mismatch in any of the four
+            // only adds a note.
+            const RecordCounts stated{
+                .payments = *p, .deductions = *d, .references = *r, .deposits = *s};
+            if (stated != found) out.notes.push_back(CountsNote(stated, found));
         } else {
             // The two characters are shown converted from Windows-1252 so that any byte prints.
             return BankRefusalAt(number, "Okänd posttyp \"" + Utf8FromCp1252(kind) + "\".");
